The checks for the picture placing and naming helpers leave several edge cases open. The folder check reports a drive along with its verdict, but that drive is not compared with anything, so a refusal could name the wrong disk unnoticed. The name to try after a taken one is not checked at all, including at the largest 32-bit number. Paths that merely resemble a disk folder, blank drive text and an empty mount list also need coverage. Please pin these down as the headers describe them, keeping the existing expectations and leaving program behaviour unchanged.

The folder check returns a PictureFolderCheck with three fields: kind, folder and drive. The loop over checks compares kind and folder with the table and stops there. The drive field is documented as the DrivePart of folder, and a caller that refuses a folder because of DiskMissing probably uses it to say which disk is absent. If that field came back empty or held the whole folder path, each row in the present table would still pass.

The second gap is FollowingPictureName. NextPictureName.h declares it as giving the name with the number after the one already chosen, for when that name is taken, and NumberExhausted after the largest 32-bit number. Nothing in these tests calls it. It depends on the folder, prefix, ext and number that NextPictureName stores in its result, so a mistake in storing those parts could go unseen even while the first path is correct.

For the folder check I add a drive column to the table instead of comparing check.drive with a call to DrivePart on check.folder. The computed comparison would be shorter, but it would let an error in DrivePart appear on both sides and cancel out. A literal value also shows a reader what to expect for each kind. Relative and Empty rows expect an empty drive, because DrivePart is documented to give an empty result for relative or empty paths.

Take "/mnt/card" with the mount list in this test, which holds "/", one disk below /media and "/mnt/disk/". The present table has no such row. The new row expects DiskMissing, the unchanged folder text "/mnt/card" and the drive "/mnt/card". The existing "~/pics" row currently pins only Usable and the expanded home path, and it now also requires the drive "/". A result with the right verdict but an empty drive would pass the present comparisons for "~/pics" and fail the new one.

I also want "/media" and "mnt/disk" in that table. The first is an absolute path that is not at or below any disk folder, so its drive is "/" and it is usable even though "/media" itself is not in the mount list. The second looks like a mounted disk with its leading slash missing. It must be refused as Relative, with the text kept and no drive reported, because guessing the slash would contradict the rule that relative paths are refused.

The DrivePart table gets the matching boundary cases. "/media/usb/.." cleans to "/media", which leaves no disk name, so the answer is "/". "/mediaold/usb" shares only leading characters with "/media", so a careless prefix comparison would be wrong there. A folder under "/run/media" that belongs to a different login name is also just "/", because the header accepts that form only for the login name passed in. "/" itself and "media/usb" cover the shortest absolute path and a relative lookalike.

For DriveExists, the present last check passes an empty string. Two spaces should trim to the same thing, so I expect false for them. The string " / " should still be true with an empty mount list, since "/" is always present after trimming. "/mnt/disk" with an empty list must be false, and "/mnt/disk/pics" must be false with the normal list, because a folder inside a mounted disk is not itself a mount point. These follow from the documented trimming and exact match.

The new FollowingPictureName test starts from a file called PIC9.jpg, a folder with a trailing slash and the prefix " PIC ". NextPictureName should give PIC10.jpg with number 10, then the following names should be PIC11.jpg and PIC12.jpg. Calling it twice matters, because the second call works only if the first returned a complete result instead of just a path. The start at 9 also makes the number gain a digit. The root folder gets its own check, where "/1.no-such-ext" should lead to "/2.no-such-ext" without a doubled separator.

At the top of the range I create 2147483645.bmp, so NextPictureName should choose 2147483646. One further step must still succeed with 2147483647, and the step after that must report NumberExhausted. Checking both sides catches a limit that stops one number early as well as one that overflows. I do not assert the path of the exhausted result, because the header comment for FollowingPictureName promises only the kind in that case.

I considered putting the follow-up calls inside the existing NextPictureName loop, but that table is about choosing the first name, and chaining would blur what failed. A separate test uses the same temporary folder and Touch helper and keeps the sequence readable. The opening comment describes which helpers are covered, so it has to mention FollowingPictureName too. No program code needs to change, since these expectations state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the helpers that place and name pictures. DrivePart and DriveExists work out which disk a
  * folder is on and whether that disk is mounted. CheckPictureFolder turns typed folder text into a
  * usable folder or a reason to refuse it. FindFolderFiles gathers matching files from a folder,
- * and NextPictureName picks the next numbered file name. The tests use literal paths and mount
+ * NextPictureName picks the next numbered file name, and FollowingPictureName gives the name to try
+ * when that one is taken. The tests use literal paths and mount
  * lists, or a fresh QTemporaryDir filled with empty files, so each result depends only on the
  * names given.
  */
@@ -57,6 +58,13 @@
         {"/media/usb/../x", "/media/x"},
         {"//media//ann/usb/p", "/media/ann/usb"},
         {"/run/media/ann", "/"},
+        // Absolute paths that only resemble a disk folder, or lose it when cleaned.
+        {"/run/media/guest/usb", "/"},
+        {"/media", "/"},
+        {"/media/usb/..", "/"},
+        {"/mediaold/usb", "/"},
+        {"/", "/"},
+        {"media/usb", ""},
         {"relative/pics", ""},
         {"", ""},
     };
@@ -84,6 +92,12 @@
     EXPECT_FALSE(DriveExists("/media/ann/card", mounts));
     EXPECT_FALSE(DriveExists("/media", mounts));
     EXPECT_FALSE(DriveExists("", mounts));
+    // Spaces alone trim to no drive, "/" needs no mount list, and a folder inside a mounted disk is
+    // not the disk itself.
+    EXPECT_FALSE(DriveExists("  ", mounts));
+    EXPECT_TRUE(DriveExists(" / ", {}));
+    EXPECT_FALSE(DriveExists("/mnt/disk", {}));
+    EXPECT_FALSE(DriveExists("/mnt/disk/pics", mounts));
 
     // Only "~" and "~/" stand for home; every other path not from "/" is refused, not guessed at.
     using Kind = PictureFolderCheck::Kind;
@@ -91,15 +105,19 @@
         const char *text;
         Kind kind;
         const char *folder;
+        const char *drive;
     } checks[] = {
-        {"~", Kind::Usable, "/home/ann"},
-        {"~/pics", Kind::Usable, "/home/ann/pics"},
-        {"~ann/pics", Kind::Relative, "~ann/pics"},
-        {" /home/ann", Kind::Relative, " /home/ann"},
-        {"pics/~", Kind::Relative, "pics/~"},
-        {"", Kind::Empty, ""},
-        {"/media/ann/card/x", Kind::DiskMissing, "/media/ann/card/x"},
-        {"/media/ann/usb/x", Kind::Usable, "/media/ann/usb/x"},
+        {"~", Kind::Usable, "/home/ann", "/"},
+        {"~/pics", Kind::Usable, "/home/ann/pics", "/"},
+        {"~ann/pics", Kind::Relative, "~ann/pics", ""},
+        {" /home/ann", Kind::Relative, " /home/ann", ""},
+        {"pics/~", Kind::Relative, "pics/~", ""},
+        {"mnt/disk", Kind::Relative, "mnt/disk", ""},
+        {"", Kind::Empty, "", ""},
+        {"/media/ann/card/x", Kind::DiskMissing, "/media/ann/card/x", "/media/ann/card"},
+        {"/mnt/card", Kind::DiskMissing, "/mnt/card", "/mnt/card"},
+        {"/media/ann/usb/x", Kind::Usable, "/media/ann/usb/x", "/media/ann/usb"},
+        {"/media", Kind::Usable, "/media", "/"},
     };
     for (const Checked &c : checks) {
         // The text is not trimmed here, so a leading space makes it relative. A folder on the
@@ -108,6 +126,8 @@
         const PictureFolderCheck check = CheckPictureFolder(c.text, "/home/ann", "ann", mounts);
         EXPECT_EQ(check.kind, c.kind) << c.text;
         EXPECT_EQ(check.folder, QString(c.folder)) << c.text;
+        // The drive belongs to the expanded folder, and a refused relative path has none.
+        EXPECT_EQ(check.drive, QString(c.drive)) << c.text;
     }
 }
 
@@ -196,6 +216,32 @@
     }
 }
 
+TEST(FollowingPictureName, CountsOnUntilTheLargestNumber)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("PIC9.jpg"));
+    // Each result carries what the next one needs, so the calls can be chained.
+    const NextPictureNameResult first = NextPictureName(dir.path() + "/", " PIC ", "jpg");
+    EXPECT_EQ(first.path, dir.path() + "/PIC10.jpg");
+    EXPECT_EQ(first.number, 10);
+    const NextPictureNameResult second = FollowingPictureName(first);
+    EXPECT_EQ(second.kind, Kind::Ok);
+    EXPECT_EQ(second.path, dir.path() + "/PIC11.jpg");
+    EXPECT_EQ(FollowingPictureName(second).path, dir.path() + "/PIC12.jpg");
+
+    // The root folder gets no doubled separator here either.
+    EXPECT_EQ(FollowingPictureName(NextPictureName("/", "", "no-such-ext")).path,
+              QString("/2.no-such-ext"));
+
+    // 2147483647 itself is still given; only the step after it fails.
+    Touch(dir.filePath("2147483645.bmp"));
+    const NextPictureNameResult largest =
+        FollowingPictureName(NextPictureName(dir.path(), "", "bmp"));
+    EXPECT_EQ(largest.kind, Kind::Ok);
+    EXPECT_EQ(largest.path, dir.path() + "/2147483647.bmp");
+    EXPECT_EQ(FollowingPictureName(largest).kind, Kind::NumberExhausted);
+}
+
 TEST(NextPictureName, FolderHandling)
 {
     QTemporaryDir dir;
